The shell tests cover where the list's search line sits, but not how it opens and closes. Add coverage for three behaviours. A character typed into the focused list opens the line and begins the search. Escape clears the line and gives the list back its lines and the focus. Picking a card that the search hides closes the line and loads that card. A break in any of these would leave players with cards missing from view.

The slot list ends with theSearchLineStaysClearOfTheScrollBar, whose name and final check, a comparison of the line's width with the width of the list's contents, are about geometry. The neighbouring slots deal with notices and accessible names. The search line has documented behaviour beyond its place. ListSearchLine opens on a character typed into the focused list, and Escape clears it, closes it and returns the focus to the list. Form1::pickListCard closes a search that hides the wanted line before it picks the card. This is worth pinning down here, because a search that fails to let go makes stored cards look as if they were gone.

I add one slot that follows the line through a whole use, rather than extending the geometry test. That test needs no keyboard focus for its width check, while this one depends on focus, so it activates the window and waits until it is active. Three cards, Card0 to Card2, are enough, since the scroll bar plays no part. The list's names are read once before any search and serve as the expected value each time a search ends.

Opening by typing has a detail that calling open() with no argument would miss: the character that opens the line must also be part of the search. The test sends 'C' to the list and then "ard1" to the line, so the text must read "Card1". If the first character were lost, the text would be "ard1". If the line selected its text on taking the focus, the next key would replace the 'C', with the same result. With "Card1" in the line, the only name left in the list is Card1. After Escape the line is closed and empty, the list has the focus, and all three names are back.

For the hidden pick I search for "Card1" again and pick Card0. Card2 would be a weak choice, because it is the card added last and its values are probably still on the sheet, so a pick that loaded nothing could pass. With Card0 the name field of readSheet() must change to "Card0", which shows that the card really is loaded and that the line has not merely closed. I compare the names again at this point, because a closed line over a list that is still filtered would be the worst outcome for the user.

I compare the list's names with QTRY_COMPARE, since the list may take its lines in or out a moment after the text changes. The line's own state, the focus and the loaded name are checked directly, because they should be settled when the key press or the pick returns. The helpers in kit and the public members of Form1 are sufficient, so no new include or seam is needed.

@@ -92,6 +92,7 @@
     void anActionNoticeStaysUntilClickedOrDismissed();
     void everyControlHasItsOwnStableName();
     void theSearchLineStaysClearOfTheScrollBar();
+    void theSearchLineOpensOnTypingAndLetsGoOfTheList();
 };
 
 void TestShell::exactlyOnePageAfterEveryTabChange()
@@ -445,5 +446,44 @@
     QCOMPARE(line->width(), list->contentsRect().width());
 }
 
+void TestShell::theSearchLineOpensOnTypingAndLetsGoOfTheList()
+{
+    Form1 f(m_dir->path());
+    f.show();
+    f.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    for (int i = 0; i < 3; ++i)
+        kit::addCard(f, kit::namedSheet(QStringLiteral("Card%1").arg(i)));
+    const QStringList all = kit::listNames(f);
+    QCOMPARE(all.size(), 3);
+    const QStringList found{QStringLiteral("Card1")};
+    QListView* list = f.widgets().list1;
+    app::ListSearchLine* line = f.searchLine();
+
+    // The character that opens the line is the first one searched for.
+    list->setFocus();
+    QTest::keyClick(list, 'C');
+    QVERIFY(line->isOpen());
+    QTest::keyClicks(line, QStringLiteral("ard1"));
+    QCOMPARE(line->text(), QStringLiteral("Card1"));
+    QTRY_COMPARE(kit::listNames(f), found);
+
+    // Escape gives back every line, and the focus.
+    QTest::keyClick(line, Qt::Key_Escape);
+    QVERIFY(!line->isOpen());
+    QVERIFY(line->text().isEmpty());
+    QVERIFY(list->hasFocus());
+    QTRY_COMPARE(kit::listNames(f), all);
+
+    // Picking a card whose line the search hides closes the search and loads the card.
+    line->open();
+    QTest::keyClicks(line, QStringLiteral("Card1"));
+    QTRY_COMPARE(kit::listNames(f), found);
+    f.pickListCard(QStringLiteral("Card0"));
+    QVERIFY(!line->isOpen());
+    QTRY_COMPARE(kit::listNames(f), all);
+    QCOMPARE(f.readSheet().text[card::NameField], QStringLiteral("Card0"));
+}
+
 QTEST_MAIN(TestShell)
 #include "testShell.moc"
